The client smoke test can leave processes behind or never finish. If an assertion ends the test early once the server has started, the server keeps running after the test is over. If the client or the server hangs instead of exiting, the test waits for it forever and prints no log. A server that dies at startup still costs the full ten seconds of connection tries.

A failing run should clean up the processes it started, end in bounded time with the usual log output, and stop waiting for a server that is already gone. The existing checks must stay as strict as they are.

The test starts two real processes and keeps only their raw `pid_t` values. Nothing ties a process to the scope of the test, so cleanup happens only if execution reaches the `::kill(server, SIGTERM)` line and the waits around it. The `ASSERT_` macros return from the test body on failure, and two of them, `ASSERT_TRUE(up)` and `ASSERT_GT(client, 0)`, come after the server has started and before that line. If either fails, a server that is alive keeps its ports and goes on running, although the test's temporary folder is removed.

The second weakness is the wait itself. `WaitExit` is a plain blocking `waitpid`, so it returns only when the process ends. The client is told to run for six seconds and then has to end by itself, which is exactly the behaviour a smoke test should doubt. If the client hangs, `WaitExit(client)` never returns, the server is never stopped, and the client log that would explain the hang is never printed. A server that ignores SIGTERM blocks the test in the same way one step later.

I want one small owner for a started process, local to this test. `ChildGuard` takes a pid that has already passed its `ASSERT_GT`, so it never holds the -1 of a failed fork. That matters because `::kill` with -1 would address far more than one process. Its destructor sends SIGKILL and reaps the process unless its exit has already been collected. The guards are declared after the `TempDir`, so they are destroyed first, and no process is still writing its log when the folder goes away.

An explicit kill before every early return would also work, but it has to be repeated for each assertion and is easily forgotten with the next one. Giving `WaitExit` itself a limit would mean changing a shared helper that other tests probably use, for a need that arises here. I keep the helper as it is and let the guard call it once the process is known to have ended or has been killed.

To wait with a limit I need to ask whether a process has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and `si_pid` stays 0 while the process runs. The status remains for `WaitExit`, so the exit code is still computed in one place. Because the process is not reaped before that call, its pid cannot be reused in between. If the process ends by itself just before the SIGKILL, the signal has no effect and the real exit code is reported.

With a client that exits normally with status 0, the present lines give `clientStatus` 0, and the new lines give 0 as well, at most about 50 ms later because of the polling interval. With a client that never exits, the present lines block forever. The new lines kill it after 60 seconds and `clientStatus` becomes 137, which is 128 plus SIGKILL. The test then goes on to stop the server, and the existing check of the client status against 0 fails and prints the log. The limit of 60 seconds is ten times the requested run, so a slow machine should not reach it.

The startup loop gains from the same query. If the server exits immediately, for example because of a bad argument, the present loop still makes 100 tries with 100 ms between them and gives up after about ten seconds. With `Running()` in the condition, the loop ends at the first refused connection after the exit, and `ASSERT_TRUE(up)` fails with the server log. `Accepts` is still evaluated first, so a server that answers is treated as before.

No expectation is loosened: both processes must still exit with 0, and both `ASSERT_GT` checks stay. The comment saying that the client gets no signal needs rewording, since a client that overruns the limit now does get one. I add no separate case for the guard, because its failure paths only run when this test is already failing.

@@ -15,6 +15,44 @@
 namespace tumbleroo::test {
 namespace {
 
+// How long a process may take to end. It is far above the six seconds that the client is told to
+// run, so only a process that hangs should reach it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Owns a started process for the length of a test: when an assertion ends the test before the exit
+// was collected, the destructor kills and reaps the process.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : mPid(pid) {}
+    ~ChildGuard() {
+        if (mCollected) return;
+        ::kill(mPid, SIGKILL);
+        WaitExit(mPid);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+
+    // WNOWAIT leaves the exit status in place, so ExitWithin can still collect it.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The exit code as WaitExit gives it. A process still running after the limit is killed, which
+    // makes the result 128 + SIGKILL.
+    int ExitWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Running()) ::kill(mPid, SIGKILL);
+        mCollected = true;
+        return WaitExit(mPid);
+    }
+
+private:
+    const pid_t mPid;
+    bool mCollected = false;
+};
+
 TEST(ClientSmoke, FetchesTheDataReachesLoginAndJoinsTheLobby) {
     TempDir dir;
     // The socket type has to match the use: the HTTP server listens on a stream port, realtime and
@@ -27,11 +65,12 @@
                           std::to_string(realtime), "--chat-port", std::to_string(chat)},
                          serverLog);
     ASSERT_GT(server, 0);
+    ChildGuard serverGuard(server);
     bool up = false;
     // Up to 100 tries with 100 ms between them, so about ten seconds at most. The client may start
     // only after the HTTP port accepts, because its first step is to fetch the configuration from
-    // there.
-    for (int i = 0; i < 100 && !(up = Accepts(http)); ++i)
+    // there. A server that has already exited will never accept, so the tries end with it.
+    for (int i = 0; i < 100 && !(up = Accepts(http)) && serverGuard.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(up) << ReadLog(serverLog);
 
@@ -42,12 +81,14 @@
                "127.0.0.1", "--realtime-port", std::to_string(realtime), "--chat-port", std::to_string(chat)},
               clientLog);
     ASSERT_GT(client, 0);
-    // The client gets no signal and has to end by itself. The server is stopped only afterwards,
-    // so it stays up for the client's whole run.
-    const int clientStatus = WaitExit(client);
+    ChildGuard clientGuard(client);
+    // The client has to end by itself: it gets no signal unless it overruns the limit, and then the
+    // status check below fails. The server is stopped only afterwards, so it stays up for the
+    // client's whole run.
+    const int clientStatus = clientGuard.ExitWithin(kExitLimit);
     ::kill(server, SIGTERM);
     // The server has to turn SIGTERM into an orderly exit with status 0.
-    EXPECT_EQ(WaitExit(server), 0) << ReadLog(serverLog);
+    EXPECT_EQ(serverGuard.ExitWithin(kExitLimit), 0) << ReadLog(serverLog);
 
     const std::string log = ReadLog(clientLog);
     EXPECT_EQ(clientStatus, 0) << log;
